The thinking lines of the classic search never say how fast it is searching. The report that goes to the host has a nodes-per-second figure, but the classic search leaves it at 0, which means "does not say". The speed only appears in the node statistics at the end, and only with show_hash_stats on. Give the running speed with the thinking lines, counted in the same way as the final figure, so nodes credited from the table do not inflate it. Lines from the first few milliseconds, whose time still reads 0 centiseconds, should keep reporting no speed. The final statistics must not change.

ThinkingLine starts from a value-initialised ThinkingReport and fills in the score, the bound, the time, the node count and the line. It never assigns nodesPerSecond, so that field keeps its default of 0, and the host interface documents 0 as "the search does not say". A front end that wants to show the speed of the classic search therefore gets no figure for it, although both the elapsed time and nodeCount are at hand when the report is built.

The file already knows how to work out a rate. ReportNodeStatistics divides nodeCount by lastIterationTime, truncates the result, and gives 0 when either figure is missing. That function returns early unless settings.show_hash_stats is set, and its figure describes the search once it is over. What I need is the same division, available while the search runs and independent of that setting.

I put the division into a small file-local function, NodeRate, and let the statistics call it as well. The alternative is integer arithmetic on whole milliseconds, which would avoid an occasional truncation to one node per second too few. If I used it in both places, the final statistics could change by one, and if I used it only for the thinking line, the file would hold two slightly different definitions of the same rate. Keeping the double division with the same two conditions leaves the statistics figure exactly as it is, and one node per second is irrelevant in a running figure.

The node count needs care. Under the keep method BigAll, table hits credit nodes to the count, and tableNodeCount records how many. The driver takes tableNodeCount off nodeCount before it asks for the final node statistics. While iterations are still running, that has probably not happened yet, so dividing the raw nodeCount would report a speed that includes nodes nobody searched. SearchedNodes subtracts the credited nodes for the rate. Both counters are unsigned, so it returns 0 when nodeCount is not the larger of the two, instead of wrapping around to a huge number.

I leave report.nodes as nodeCount, credited nodes included. Changing it would alter a figure that hosts already receive, and the task is only about the speed. The consequence is that under BigAll the reported rate can be lower than report.nodes divided by the reported time. That difference is intended, and the comment at SearchedNodes says why it exists.

Very early lines are the other edge case. The clock gives whole milliseconds, so a reading of 1 ms can be wrong by about as much as it measures, and the rate would jump wildly over the first iterations. RunningRate therefore gives 0 until ElapsedCentiseconds reaches 1, which is also the first moment the line shows a time other than 0. At 10 ms the coarseness of the clock amounts to about a tenth, which is tolerable. This condition also covers an elapsed time of zero or below, so the division is never reached with one.

Take a search with startTime at 10.0 seconds, a clock reading of 11.5 seconds, nodeCount at 61500 and tableNodeCount at 0. The present code reports 150 centiseconds, 61500 nodes and a nodesPerSecond of 0. The new code reports the same time and nodes, with nodesPerSecond at 41000. If 1500 of those nodes were credited from the table, the rate becomes 40000 while the node figure stays 61500. With 200 nodes after 4 ms, the time reads 0 centiseconds and nodesPerSecond stays 0, where a plain division would claim about 50000.

The time and the rate have to come from the same instant. I read the clock once into a local and pass that value to both ElapsedCentiseconds and RunningRate, so the two figures on a line agree and the host is still asked for the time only once per line. ThinkingLine keeps its signature, so the driver's calls for exact, lower-bound and upper-bound lines all carry the speed without being touched. The visible effect is that hosts now receive a non-zero nodesPerSecond from the classic search; whether a protocol prints it remains the front end's decision.

A test can use a capturing host with a settable clock and set the counters directly. It should pin the 41000 and 40000 cases, check that report.nodes stays 61500 in both, and check that a line at 9 ms reports 0 while one at 10 ms with some nodes searched reports a rate. It should also confirm that the fifth figure of the NodeStatistics message is still nodeCount divided by lastIterationTime, truncated, and 0 when either of the two is 0.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a search reports: the thinking line of each iteration and the
-// statistics of a search, handed to the host, which words them.
+// What a search reports: the thinking line of each iteration, with the
+// speed so far, and the statistics of a search, handed to the host, which
+// words them.
 #include <cmath>
 
 #include "classic/search.h"
+
+// Nodes per second, truncated toward zero; 0 when no node was searched or
+// no time has passed.
+static uint64_t NodeRate(uint32_t nodes, double seconds) {
+    if (nodes == 0 || !(seconds > 0.0)) return 0;
+    return uint64_t(double(nodes) / seconds);
+}
+
+// The nodes really searched so far. While the search runs, nodeCount still
+// holds the nodes credited from table hits (keep method BigAll), which cost
+// no time and would make the search look faster than it is.
+static uint32_t SearchedNodes() {
+    return nodeCount > tableNodeCount ? nodeCount - tableNodeCount : 0;
+}
 
 // Both clock readings are whole milliseconds, but their difference as a
 // double can land a hair below the true value (0.5 s as 0.4999999); rounding
@@ -11,6 +26,14 @@
 int ElapsedCentiseconds(double seconds) {
     long long milliseconds = std::llround(seconds * 1000.0);
     return int(milliseconds / 10);
+}
+
+// The speed of the search in progress after the elapsed seconds. Until the
+// reported time reaches its first centisecond the speed is 0 (not told): a
+// clock of whole milliseconds is too coarse to divide by there.
+static uint64_t RunningRate(double elapsed) {
+    if (ElapsedCentiseconds(elapsed) < 1) return 0;
+    return NodeRate(SearchedNodes(), elapsed);
 }
 
 void ThinkingLine(int n, int16_t score, ScoreBound bound) {
@@ -26,8 +49,11 @@
     else if (score <= -mateThreshold) report.mateMoves = -((mateScore + score + 1) / 2);
     report.bound = bound;
     report.shortestMate = searchRequest.boardEdited && mateFoundInAnalysis;
-    report.centiseconds = ElapsedCentiseconds(ReadClockSeconds() - startTime);
+    // One reading of the clock, so that the time and the speed agree.
+    const double elapsed = ReadClockSeconds() - startTime;
+    report.centiseconds = ElapsedCentiseconds(elapsed);
     report.nodes = nodeCount;
+    report.nodesPerSecond = RunningRate(elapsed);
     report.line = refTable[0];
     CurrentHost().Thinking(report);
 }
@@ -39,8 +65,9 @@
 
 void ReportNodeStatistics() {
     if (!settings.show_hash_stats) return;
-    uint64_t perSecond = 0;
-    if (nodeCount != 0 && lastIterationTime > 0.0) perSecond = uint64_t(double(nodeCount) / lastIterationTime);
+    // The driver has already taken the credited nodes off nodeCount here, so
+    // it is divided as it stands.
+    const uint64_t perSecond = NodeRate(nodeCount, lastIterationTime);
     MessageData data;
     data.number[0] = nodeCount;
     data.number[1] = intNodeCount;
